Erasing a rectangle whose opposite sides are further apart than an int can hold goes wrong: one that covers the whole picture may change nothing, and an inverted one may fill pixels. Such rectangles should erase exactly their part of the picture, as ordinary ones do.

`eraseRect` cuts the requested rectangle to the picture by passing `rect.width()` and `rect.height()` to `clipToPicture`. That function takes 64-bit arguments and forms its sums in 64 bits, but `PixelRect` computes the two differences as plain int before they get there. When the sides are far enough apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps. The rectangle itself is valid: `heldRect` exists to hold sides given by a script within an int, and it promises that cutting its result to a picture gives what the exact rectangle would. The batch caller probably passes rectangles of that kind, though I still have to check that.

Take a picture of 100 by 80 pixels and a rectangle with left and top at -2000000000 and right and bottom at 2000000000. The true width is 4000000000, which wraps to -294967296, so the area comes out empty and `eraseRect` returns none. The opposite also happens. With left 5, right -2147483648, top 5 and bottom 20, the rectangle is empty by `PixelRect`'s own rule, but the width wraps to 2147483643 and the area becomes columns 5 to 99 of rows 5 to 19. Comparing sides gives the whole picture, 0, 0, 100, 80, in the first case and an empty area in the second.

I could widen both subtractions to 64 bits and keep `clipToPicture`, but that turns sides into lengths only for them to be added back into sides. `intersected` takes the larger of the near sides and the smaller of the far ones, so no difference is formed and nothing can overflow. Its comment already describes it as the way to cut a rectangle to a picture. I will put the call in a small helper, `partOnPicture`, whose comment records why the width must not be used here.

For ordinary rectangles the area stays the same, including those that hang over an edge or miss the picture, and the `area.empty()` check still returns none for an empty result. A test should pin down both examples: the first returns the full picture rectangle, and the second returns none and leaves every byte as it was. A rectangle that is extreme along only one axis is worth adding, because width and height overflow independently.

@@ -71,6 +71,15 @@
         for (int c = 0; c < Channels; ++c) out[c] = std::uint8_t(planes[std::size_t(c) * width + x]);
 }
 
+// The part of `rect` on the picture, worked out from the sides alone. They may
+// lie anywhere in an int, and the width or height between them then need not
+// fit one: a rectangle over the whole picture would pass for an empty one, and
+// an inverted one for a wide one.
+PixelRect partOnPicture(const Image& image, const PixelRect& rect) {
+    const PixelRect picture{0, 0, image.width, image.height};
+    return intersected(rect, picture);
+}
+
 // How the two spans make a value: one alone, their sum, or a blend.
 enum class Mix { Across, Down, Sum, Blend };
 
@@ -78,8 +87,7 @@
 
 std::optional<PixelRect> eraseRect(Image& image, const PixelRect& rect) {
     if (image.drawOnly) return std::nullopt;
-    const PixelRect area = clipToPicture(rect.left, rect.top, rect.width(), rect.height(),
-                                         image.width, image.height);
+    const PixelRect area = partOnPicture(image, rect);
     if (area.empty()) return std::nullopt;
     const int channels = image.bytesPerPixel();
     const int width = area.width(), height = area.height();
